ParseReal mishandles numbers beyond the extended range. The rejection leaves the sticky overflow flag set, so later arithmetic can be blamed for a fault it never made. Under some rounding modes the text is even accepted. Reject such text in every rounding mode, with no fault flag left pending.

ParseReal hands the checked text to strtold and calls ClearFloatFaults only just before it returns a value. The ERANGE test throws ahead of that call, so a rejected number leaves whatever strtold raised, which for an overflow is the overflow flag. That flag is sticky, and FloatFaultPending reads it straight from the status words. A caller that catches the ConvertFloat error and then computes can therefore find a FloatOverflow that its own arithmetic did not cause. The same test also requires std::isinf(value). On overflow strtold returns infinity only if the rounding mode allows it; when the mode points away from that infinity, it returns the largest finite value.

Take "1e5000". In the default mode, the present lines throw ConvertFloat with the overflow flag still set; the new lines throw the same error with the flags clear. With rounding toward zero, strtold sets ERANGE and returns about 1.19e4932. The present lines accept that as the number, although the header promises an error for values beyond the extended range, and the new lines throw. "1e-5000" also sets ERANGE, but its result is zero or a denormal, so it must still be accepted. Comparing the magnitude with 1 separates the two cases, because an ERANGE result is either huge or tiny.

I save the ERANGE answer right after strtold, clear the flags, and only then decide whether to throw. Clearing in each caller's catch block would also work, but every caller would have to remember it, and the existing comment already gives ParseReal the job of leaving the environment clean. One consequence is that a flag pending before the call is now lost on these throws too, as it already is on success. FormatReadingBack can then drop its own ClearFloatFaults: each candidate text goes through ParseReal, and the comparisons that follow, including the guarded narrowing to float, can raise only inexact or underflow, which are not fault flags.

A test should parse "1e5000" and "-1e5000" in all four rounding modes, expecting ConvertFloat and FloatFaultPending() false after each one. It should also check that "1e-5000" still parses without an error. The error kind and its detail text stay as they are.

@@ -82,13 +82,16 @@
     errno = 0;
     char* stop = nullptr;
     const long double value = strtold(number.c_str(), &stop);
+    const bool outOfRange = errno == ERANGE;
+    // strtold raises the overflow flag for a number beyond the extended range.
+    // Clear it before any throw: a caller that catches the error and goes on
+    // would take it for a fault of its own arithmetic.
+    ClearFloatFaults();
     if (stop != number.c_str() + number.size()) throw FaultError(FaultKind::ConvertFloat, text);
     // Underflow to zero or a denormal is accepted; overflow is not a number
-    // this program can hold.
-    if (errno == ERANGE && std::isinf(value)) throw FaultError(FaultKind::ConvertFloat, text);
-    // strtold may leave inexact/underflow flags; no fault flags can be raised
-    // here, but keep the environment clean for the caller anyway.
-    ClearFloatFaults();
+    // this program can hold. It gives infinity, or the largest finite value
+    // when the rounding mode points away from that infinity.
+    if (outOfRange && std::fabs(value) > 1.0L) throw FaultError(FaultKind::ConvertFloat, text);
     return value;
 }
 
@@ -143,7 +146,6 @@
         text = out;
         if (reads(text)) break;
     }
-    ClearFloatFaults();
     return text;
 }
 
